The fuzz target compares the program's number with strtold's, but it checks strtold's own answer only for short texts: at most 19 significant digits, and a power of ten within 27 either way. Longer numbers, larger exponents and subnormal values rest on strtold alone, and so does every verdict that a number is too large for the format. If the program and strtold share a rounding mistake there, nothing notices. Each text of the right form should have strtold's answer, including "too large", confirmed from its digits, with correct rounding to nearest and ties to even.

The target has two references for the parsed divisor. `ValueOf` rebuilds the number in the "C" form and reads it with `strtold`, and `ExactlyFromDigits` computes it from the digits with a single rounding. Only the second is independent of the C library, and it gives up early. It returns nothing when there are more than 19 significant digits, when the exponent is written with more than four digits, or when the effective power of ten lies outside -27 to 27.

Those limits are not arbitrary. The method is sound only while the digits fit below 2^64 and the power of ten is exact in the extended format, because only then is a single multiplication or division rounded once. Widening the limits would therefore make the check wrong, not stronger: with 10^28 the factor itself is already rounded, and the result could be off by one unit in the last place.

The second gap is in the fuzz entry point. The digits are consulted only under `if (want)`, so when `strtold` reports overflow there is no independent opinion at all. The header describes `ParseSpeedDivisor` as returning nothing for a number too large for the extended format, so the exact place where that begins is part of the behaviour under test. If the parser also relies on `strtold`, which is probable, both sides would move that boundary together and the target would stay silent.

I want a check without those limits, so I stop computing a second floating-point value and verify the first one instead. A finite value is m * 2^two with a 64-bit whole m. It is the correct answer exactly when the decimal number lies between the midpoints to its two neighbours, and a number exactly on a midpoint belongs to the neighbour whose mantissa is even. That is a comparison of whole numbers once negative powers are moved to the other side, so nothing is rounded anywhere.

The alternative is to produce the mantissa by long division of big integers and compare bits. That needs a division routine, a remainder for the rounding decision and separate handling of subnormals. Verification needs only multiplication by a small factor and a comparison, which is less code to get wrong in a test. Another library's parser would be shorter still, but it would be one more implementation to trust, whereas the integer comparison follows directly from the definition of rounding to nearest.

The arithmetic is a vector of 32-bit limbs, lowest first, with `MultiplyAdd` doing n * factor + more. The carry fits in 64 bits for any 32-bit factor. `Compare` takes its two numbers by value, scales whichever side needs each power, and then compares lengths and limbs. Comparing lengths first is valid only if the highest limb is never zero, so the mantissa's zero limbs are dropped before it is used. The decimal digits start with a non-zero digit once the leading zeros are gone.

Midpoints are expressed in quarters of the mantissa's unit. The upper one is 4m + 2. The lower one is normally 4m - 2, but when m is 2^63 the value sits at a power of two and the spacing below it is half as wide, so it becomes 4m - 1. The exception does not apply at the smallest exponent, because the subnormals below the smallest normal number have the same spacing as the numbers just above it. I write both lower forms as 4(m - 1) plus 2 or 3, which keeps everything unsigned.

Take the text "1e28". Today `ExactlyFromDigits` computes e as 28, finds it greater than 27 and returns nothing, so only `strtold` has spoken. With the new check the value is m * 2^30 with m = 9313225746154785156. Measured in units of 2^28, the decimal number is 5^28, which is 37252902984619140625. The midpoints are 37252902984619140622 and 37252902984619140626, so the number lies strictly between them and the answer is confirmed.

A tie shows the other half of the rule. The text "18446744073709551617" is 2^64 + 1 and has 20 digits, so the present code skips it. Neighbouring extended values are 2 apart there, and the number is exactly halfway between 2^64 and 2^64 + 2. For 2^64, m is 2^63, which is even, and the comparison with the upper midpoint gives equality, so the value is accepted. For 2^64 + 2, m is odd and the lower midpoint gives equality, so that value would be refused.

Overflow uses the same comparison. When there is no value, I take `LDBL_MAX` and ask whether the decimal number reaches its upper midpoint. Its mantissa is all ones and therefore odd, so a number exactly on that midpoint rounds away and counts as too large. The text "1e4932" lies below `LDBL_MAX`. If both sides refused it today, the target would pass, whereas the new check would stop with the existing message about the digits.

Very large exponents need bounding before any big number is built. `strtol` saturates, and negating or subtracting from a saturated result invites signed overflow, so I cap the exponent at 1000000000, which is far more than any input's digits could cancel. The position of the first significant digit then gives a magnitude. Above 5000 the answer must be "too large", and below -5000 it must be zero, since the format ends near 10^4932 at the top and near 10^-4951 at the bottom. Only texts in between reach the integer comparison, which keeps the numbers to a reasonable size, and powers of ten are multiplied in nine digits at a time.

Zeros and signs need their own care. A text whose digits are all zero must give zero whatever its exponent is, and this is settled before the magnitude is considered. The sign is compared with `std::signbit`, so "-0" must still give negative zero, just as the old bit comparison demanded. A value that underflows to zero with a magnitude of -5000 or more goes through the general path with m equal to 0 and only an upper midpoint, because it has no neighbour below it in absolute value.

The one-rounding method can go, because the new check accepts exactly one answer for every text that method covered and applies the same rule to it. The comparison of the program's bits with `strtold`'s stays as it is. In the entry point the condition becomes `r.form`, so a well-formed text is checked whether or not it yields a value. The comment at the top, which speaks of short texts and one rounding, has to describe the new check.

The check assumes that `strtold` rounds correctly, as glibc's does in the default rounding mode. A C library with a looser `strtold` would make the target abort, which is the right signal for a reference but worth checking if the target is ever built elsewhere. Useful seeds are "1e28", the 20-digit tie above, numbers on either side of `LDBL_MAX`, values near the smallest subnormal, and a zero with a huge exponent. Together they reach both midpoints, the overflow boundary and the early exit for zeros.

@@ -2,13 +2,15 @@
 // The divisor box's text against the tests' own reading of it. The first byte of an input
 // chooses the locale's separator (',' or '.'), the rest is the text. The reading here is
 // written apart from the program's: the form is checked by a table of states, the number
-// is rebuilt in the "C" form and read by strtold, and where the text is short enough its
-// value is also computed from its digits with one rounding. The program must give the same
+// is rebuilt in the "C" form and read by strtold, and strtold's answer is checked against
+// the digits themselves, in whole numbers of any size. The program must give the same
 // answer: no number where the form is wrong or the value too large for the format, and
 // otherwise the same ten bytes.
 #include "simulation/bodies.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,41 @@
     return r;
 }
 
+// A whole number of any size: its 32-bit limbs, the lowest first, the highest never zero.
+using Big = std::vector<uint32_t>;
+
+// n becomes n * factor + more.
+void MultiplyAdd(Big& n, uint32_t factor, uint32_t more) {
+    uint64_t carry = more;
+    for (uint32_t& limb : n) {
+        carry += uint64_t(limb) * factor;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.push_back(uint32_t(carry));
+}
+
+// a * 10^ten against b * 2^two, both above zero: -1, 0 or 1. A negative power multiplies the
+// other side instead, so that both stay whole and nothing is rounded.
+int Compare(Big a, long ten, Big b, long two) {
+    Big& tens = ten < 0 ? b : a;
+    long left = std::labs(ten);
+    for (; left >= 9; left -= 9)
+        MultiplyAdd(tens, 1000000000, 0);
+    for (; left > 0; --left)
+        MultiplyAdd(tens, 10, 0);
+    Big& twos = two < 0 ? a : b;
+    twos.insert(twos.begin(), size_t(std::labs(two) / 32), 0u);
+    MultiplyAdd(twos, uint32_t(1) << (std::labs(two) % 32), 0);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
 // The value in the "C" form, read by strtold; nothing when it is too large for the format.
 std::optional<long double> ValueOf(const Reading& r) {
     std::string c = std::string(r.negative ? "-" : "") + r.whole;
@@ -106,29 +144,55 @@
     return v;
 }
 
-// The same value computed from the digits, where that takes one rounding only: at most 19
-// significant digits are a whole number below 2^64, exact in the extended format, and so is
-// every power of ten up to 10^27 (5^27 < 2^64); one multiplication or division by it is
-// then rounded once, as the nearest value must be.
-std::optional<long double> ExactlyFromDigits(const Reading& r) {
+// Whether the digits round to v, to the nearest value and from halfway to the even mantissa;
+// no v stands for a number too large for the format. The digits must lie between the
+// midpoints from v to its two neighbours.
+bool RoundsTo(const Reading& r, std::optional<long double> v) {
+    if (v && std::signbit(*v) != r.negative)
+        return false;
     std::string digits = r.whole + r.fraction;
-    size_t first = digits.find_first_not_of('0');
-    digits = first == std::string::npos ? "" : digits.substr(first);
-    if (digits.size() > 19 || r.power.size() > 4)
-        return std::nullopt;
-    uint64_t m = 0;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return v && *v == 0;
+    // No text is long enough for its digits to make up for an exponent cut here.
+    const long power = std::min(std::strtol(r.power.c_str(), nullptr, 10), 1000000000L);
+    const long ten = (r.powerNegative ? -power : power) - long(r.fraction.size());
+    // The number is below 10^magnitude and at least a tenth of it; the format ends near
+    // 10^4932 and 10^-4951.
+    const long magnitude = ten + long(digits.size());
+    if (magnitude > 5000)
+        return !v;
+    if (magnitude < -5000)
+        return v && *v == 0;
+    Big decimal;
     for (char d : digits)
-        m = m * 10 + uint64_t(d - '0');
-    long power = r.power.empty() ? 0 : std::strtol(r.power.c_str(), nullptr, 10);
-    long e = (r.powerNegative ? -power : power) - long(r.fraction.size());
-    if (e < -27 || e > 27)
-        return std::nullopt;
-    long double ten = 1;
-    for (long i = 0; i < (e < 0 ? -e : e); ++i)
-        ten *= 10;
-    long double v = static_cast<long double>(m);
-    v = e < 0 ? v / ten : v * ten;
-    return r.negative ? -v : v;
+        MultiplyAdd(decimal, 10, uint32_t(d - '0'));
+
+    // Without its sign v, or the largest finite value where there is none, is m * 2^two.
+    constexpr long Least = LDBL_MIN_EXP - LDBL_MANT_DIG;
+    const long double size = v ? std::fabs(*v) : LDBL_MAX;
+    const long two = size == 0 ? Least : std::max(std::ilogb(size) - 63L, Least);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(size, static_cast<int>(-two)));
+    const bool even = m % 2 == 0;
+    // The digits against n and `quarters` quarters, in units of 2^two.
+    auto against = [&](uint64_t n, uint32_t quarters) {
+        Big b{uint32_t(n), uint32_t(n >> 32)};
+        while (!b.empty() && b.back() == 0)
+            b.pop_back();
+        MultiplyAdd(b, 4, quarters);
+        return Compare(decimal, ten, b, two - 2);
+    };
+    const int above = against(m, 2);
+    if (!v)
+        return above >= 0; // the largest mantissa is odd: halfway is already too large
+    if (above > 0 || (above == 0 && !even))
+        return false;
+    if (m == 0)
+        return true;
+    // Below a power of two the values lie twice as close, except among the smallest.
+    const bool closer = m == uint64_t(1) << 63 && two > Least;
+    const int below = against(m - 1, closer ? 3 : 2);
+    return below > 0 || (below == 0 && even);
 }
 
 bool SameBits(long double a, long double b) {
@@ -160,9 +224,7 @@
                  text, separator);
     if (want && !SameBits(*got, *want))
         Disagree("a value other than strtold's", text, separator);
-    if (want)
-        if (std::optional<long double> exact = ExactlyFromDigits(r);
-            exact && !SameBits(*want, *exact))
-            Disagree("strtold's value other than the digits' own", text, separator);
+    if (r.form && !RoundsTo(r, want))
+        Disagree("strtold's value other than the digits' own", text, separator);
     return 0;
 }
